The free camera's angle convention is written out by hand in separate places: the camera axes, the look direction and the pose read from a view matrix each spell out their own signs and sines. The matrix layout is likewise repeated as bare indices for reading and writing. If someone changes one place and misses another, the look direction stops matching the drawn view, or the view jumps when the camera takes over. Please restructure this arithmetic so that the convention and the layout are each kept together in one place. Every result must stay as it is today.

The comment at the top of this code already states the rule that matters: reading a pose from a matrix and building the axes must share one angle convention, or the view jumps when the camera takes over. The code leaves that rule to the reader's care. No function is the convention, so a maintainer has to find each place that relies on it and compare the signs by eye.

Three functions carry the convention today. devtools_FreeCamBasis writes the backward axis as cp * sy, sp and cp * cy. devtools_FreeCamDirection writes the same three products again, negated and with the sine and cosine calls spelled out. devtools_FreeCamPoseFromMatrix holds the inverse, with asin on the y component and atan2 on x and z. Nothing in the code connects the three.

The matrix layout has the same weakness. The reading side takes the backward axis from indices 8, 9 and 10 and the position from 12, 13 and 14. The writing side computes 4 * r + c for the axes and then uses 12 to 15 directly for the last row. Both are correct, but a reader has to work out for himself that 8 in one function and r equal to 2 in the other mean the same row.

I want one function that states the convention, and I choose the backward axis for it because all three users need that axis. BackwardFromAngles takes the sines and cosines of yaw and pitch and fills the three components. Its comment says what the formulas mean: both angles at 0 give world +z, yaw turns the axis towards +x, and pitch raises it towards +y. Roll does not appear, since it turns the camera around this axis.

AnglesFromBackward stands directly below it as its inverse and takes over the asin and atan2 together with the clamp. The clamp has to stay, because a rounded component such as 1.0000001 would otherwise make asin return NaN. With the two functions next to each other, a sign changed in the first is hard to leave unchanged in the second, and the comment at the top can name both instead of giving a general warning.

A simpler route would be to let devtools_FreeCamDirection call devtools_FreeCamBasis with a roll of 0 and negate the result. That also removes the duplicate, but it calculates a right and an up axis that are thrown away, plus a sine and cosine of zero. Passing sines and cosines to a small helper avoids this waste. It also lets devtools_FreeCamBasis hand over the values it already uses for the other axes, so no trigonometric call is made twice there.

I also considered deriving the right and up axes from level axes that are then rolled, which would be neater on paper. It would group the products differently, for example sr * (sy * sp) instead of (sr * sy) * sp, and in single precision that can change the last bit. As the results are meant to stay the same, I leave the right and up formulas as they are and share only the backward axis, whose products are unchanged.

The rules that keep the angles in range belong beside the convention too. devtools_FreeCamAdvance begins with the stick and mouse look, the clamp to kFreeCamPitchLimit and the two remainder calls, and only then builds axes. I move that first part into TurnPose with the same expressions in the same order. The ranges fit the inverse: the limit of 1.553343 is below a quarter turn, which asin can return, and wrapping yaw to half a turn either way matches what atan2 returns.

For the layout I name the four row starts kRightRow, kUpRow, kBackwardRow and kPositionRow, with the values 0, 4, 8 and 12. The reader uses the last two, and the writer uses all four through WriteRow, which copies three components and sets the fourth value. The nested loop and the separate position assignments become four calls that look like the matrix itself: 0 ends each axis row and 1 ends the position row.

A worked example shows that the values hold. For yaw 0.5 and pitch 0.25, cp * sy is about 0.4645, sp is about 0.2474 and cp * cy is about 0.8503. The present devtools_FreeCamDirection returns about -0.4645, -0.2474 and -0.8503. The new one fills the array with the positive values and then negates each, which gives the same three numbers, because changing the sign of a float is exact. Reading the positive axis back gives 0.5 and 0.25 again, apart from rounding.

The second example is a camera looking straight down with a rounded matrix, where index 9 holds 1.0000001. Today the clamp turns this into 1 and the pitch becomes about 1.5708. AnglesFromBackward does the same. The next advance without input then limits the pitch to 1.553343, about one degree less, and TurnPose keeps that as well. It is existing behaviour at the extreme of the range, and it is not something this restructuring should alter.

The failure case needs some care. devtools_FreeCamPoseFromMatrix is documented to return false and change nothing when the y component of the backward axis is not finite. The test on kBackwardRow + 1 therefore stays ahead of the first write to the pose. I do not extend it to the other components, because that would change which matrices the function accepts. Roll is still set to 0 on a successful read, exactly as now.

The public functions keep their names, parameters and meaning, so callers need no change. The camera update advances the pose and then writes the matrix, and the benchmark does the same in that order. The helpers sit in the unnamed namespace, so nothing else can come to depend on them. TurnPose calls devtools_StickAxis before its definition in the file, which is fine because the header declares it. std::copy_n comes from the algorithm header, which std::clamp needs anyway.

Tests should pin down the agreement between the functions rather than the helpers. For several yaw and pitch pairs within the limit, a written matrix read back should give the same angles within a small tolerance, and devtools_FreeCamDirection should equal the negated backward row of that matrix. A nonzero roll should leave the backward row unchanged. It is also worth checking the fourth column, 0, 0, 0 and 1, and that a NaN at index 9 leaves the pose untouched.

@@ -8,11 +8,51 @@
 
 // Turns stick, mouse and key values into camera motion and world ticks, keeping no state outside
 // the caller's records. An advance updates the angles first and then moves along the axes built
-// from them, and the same axes fill the matrix written back. Reading a pose from a matrix and
-// building the axes must share one angle convention, or the view would jump when the camera takes
-// over.
+// from them, and the same axes fill the matrix written back. BackwardFromAngles states the angle
+// convention and AnglesFromBackward reads it back. The two must change together, or the view would
+// jump when the camera takes over.
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kDeadZone = 0.24f;
+
+// The index at which each row of a row-major view matrix starts. A row is three components and a
+// fourth value, which is 1 for the position and 0 for the axes.
+constexpr int kRightRow = 0;
+constexpr int kUpRow = 4;
+constexpr int kBackwardRow = 8;
+constexpr int kPositionRow = 12;
+
+// The angle convention, as the backward axis that a yaw and a pitch give: both 0 give world +z,
+// yaw turns the axis towards +x and pitch raises it towards +y. Roll turns the camera around this
+// axis and so does not change it. Takes the sine and cosine of yaw, then those of pitch.
+void BackwardFromAngles(float sy, float cy, float sp, float cp, float backward[3]) {
+  backward[0] = cp * sy;
+  backward[1] = sp;
+  backward[2] = cp * cy;
+}
+
+// The inverse of BackwardFromAngles for a pitch of at most a quarter turn up or down.
+void AnglesFromBackward(const float backward[3], float* yaw, float* pitch) {
+  // The clamp keeps a rounded value such as 1.0000001 from making asin return NaN.
+  *pitch = std::asin(std::clamp(backward[1], -1.0f, 1.0f));
+  *yaw = std::atan2(backward[0], backward[2]);
+}
+
+// Turns the pose by the right stick, the mouse and the roll axis. Pitch stops at its limit; yaw
+// and roll wrap to at most half a turn either way.
+void TurnPose(FreeCamPose* pose, const FreeCamInput& input, float t) {
+  pose->yaw -= kFreeCamLookRate * t * devtools_StickAxis(input.rightX) + input.mouseX;
+  pose->pitch =
+      pose->pitch - kFreeCamLookRate * t * devtools_StickAxis(input.rightY) + input.mouseY;
+  pose->pitch = std::clamp(pose->pitch, -kFreeCamPitchLimit, kFreeCamPitchLimit);
+  pose->yaw = std::remainder(pose->yaw, kTwoPi);
+  pose->roll = std::remainder(pose->roll + input.rollAxis * kFreeCamRollRate * t, kTwoPi);
+}
+
+// Writes one matrix row: three components and the fourth value.
+void WriteRow(const float xyz[3], float fourth, float row[4]) {
+  std::copy_n(xyz, 3, row);
+  row[3] = fourth;
+}
 
 }  // namespace
 
@@ -28,14 +68,9 @@
 }
 
 bool devtools_FreeCamPoseFromMatrix(const float matrix[16], FreeCamPose* pose) {
-  const float bx = matrix[8], by = matrix[9], bz = matrix[10];
-  if (!std::isfinite(by)) return false;
-  pose->position[0] = matrix[12];
-  pose->position[1] = matrix[13];
-  pose->position[2] = matrix[14];
-  // The clamp keeps a rounded value such as 1.0000001 from making asin return NaN.
-  pose->pitch = std::asin(std::clamp(by, -1.0f, 1.0f));
-  pose->yaw = std::atan2(bx, bz);
+  if (!std::isfinite(matrix[kBackwardRow + 1])) return false;
+  std::copy_n(matrix + kPositionRow, 3, pose->position);
+  AnglesFromBackward(matrix + kBackwardRow, &pose->yaw, &pose->pitch);
   pose->roll = 0.0f;
   return true;
 }
@@ -51,24 +86,17 @@
   up[0] = -cr * sy * sp - sr * cy;
   up[1] = cr * cp;
   up[2] = -cr * cy * sp + sr * sy;
-  backward[0] = cp * sy;
-  backward[1] = sp;
-  backward[2] = cp * cy;
+  BackwardFromAngles(sy, cy, sp, cp, backward);
 }
 
 void devtools_FreeCamDirection(float yaw, float pitch, float direction[3]) {
-  direction[0] = -std::sin(yaw) * std::cos(pitch);
-  direction[1] = -std::sin(pitch);
-  direction[2] = -std::cos(yaw) * std::cos(pitch);
+  // The camera looks along the negated backward axis.
+  BackwardFromAngles(std::sin(yaw), std::cos(yaw), std::sin(pitch), std::cos(pitch), direction);
+  for (int i = 0; i < 3; ++i) direction[i] = -direction[i];
 }
 
 void devtools_FreeCamAdvance(FreeCamPose* pose, const FreeCamInput& input, float t) {
-  pose->yaw -= kFreeCamLookRate * t * devtools_StickAxis(input.rightX) + input.mouseX;
-  pose->pitch =
-      pose->pitch - kFreeCamLookRate * t * devtools_StickAxis(input.rightY) + input.mouseY;
-  pose->pitch = std::clamp(pose->pitch, -kFreeCamPitchLimit, kFreeCamPitchLimit);
-  pose->yaw = std::remainder(pose->yaw, kTwoPi);
-  pose->roll = std::remainder(pose->roll + input.rollAxis * kFreeCamRollRate * t, kTwoPi);
+  TurnPose(pose, input, t);
 
   float right[3], up[3], backward[3];
   devtools_FreeCamBasis(pose->yaw, pose->pitch, pose->roll, right, up, backward);
@@ -94,15 +122,10 @@
 void devtools_FreeCamWriteMatrix(const FreeCamPose& pose, float matrix[16]) {
   float right[3], up[3], backward[3];
   devtools_FreeCamBasis(pose.yaw, pose.pitch, pose.roll, right, up, backward);
-  const float* rows[3] = {right, up, backward};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) matrix[4 * r + c] = rows[r][c];
-    matrix[4 * r + 3] = 0.0f;
-  }
-  matrix[12] = pose.position[0];
-  matrix[13] = pose.position[1];
-  matrix[14] = pose.position[2];
-  matrix[15] = 1.0f;
+  WriteRow(right, 0.0f, matrix + kRightRow);
+  WriteRow(up, 0.0f, matrix + kUpRow);
+  WriteRow(backward, 0.0f, matrix + kBackwardRow);
+  WriteRow(pose.position, 1.0f, matrix + kPositionRow);
 }
 
 float devtools_FreeCamFrameSeconds(float raw) {
